The release test fails when the source checkout lies in a folder whose name contains a space, and also when a path in its shell commands contains a single quote. It should run from such folders too, because a folder's name says nothing about the release script or the updater.

The test builds shell commands as text, so each path has to reach the shell as one word. The script's own path does not: `ZAVO_SOURCE_DIR` is joined to `/scripts/release.sh` and placed in the command bare, while the `--build` and `--key` paths beside it go through `quoted`. With a checkout at `/src/my zavo`, the command begins with `/src/my zavo/scripts/release.sh --build`, and the shell takes `/src/my` as the program to run. The `ASSERT_EQ` against 0 then fails before any release is made. With the script's path quoted, the command begins with `'/src/my zavo/scripts/release.sh' --build`, and the shell finds the script.

Using `quoted` for the script is the obvious step, but that helper has a limit of its own, which its comment admits: a single quote in the path ends the quoting. For `/tmp/it's/build` it gives `'/tmp/it's/build'`, where the quoting closes after `it` and the last quote opens a string that is never closed. This can already affect the paths under `root_`, because the fixture creates that folder in the system's temporary folder, whose location the environment can choose. I therefore make `quoted` handle the character, so that its callers no longer have to meet a condition on the path.

The shell offers no escape inside single quotes, so the helper has to close them, write the quote behind a backslash and open them again. The example path then becomes `'/tmp/it'\''s/build'`, which the shell reads back as the original path. Double quotes would be the alternative, but dollar signs, backticks, backslashes and double quotes would then each need an escape. With single quotes there is just one special character. A path without a single quote gives exactly the same text as before, so commands that work today do not change.

The comment on `quoted` has to change with it, since the condition it states no longer holds. The URL and the notes stay as they are, because they are fixed texts in the test that already suit the shell. I add no separate case: the existing test exercises both places when it runs from a checkout or a temporary folder with such a name. Whether the release script copes with these paths internally still has to be checked, though it probably quotes its arguments.

@@ -31,9 +31,19 @@
 // statement, so a command started on the next line sees the complete bytes.
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Keeps spaces and dollar signs in a path away from the shell. The path itself must hold no single
-// quote, which would end the quoting.
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Keeps spaces, dollar signs and quotes in a path away from the shell. Nothing can be escaped
+// between single quotes, so a single quote in the path closes them, follows behind a backslash
+// and opens them again: it's becomes 'it'\''s'.
+std::string quoted(const fs::path& path) {
+  std::string text = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
 
 // The redirection is appended to the text, so it covers just the last command of a list. Zero
 // means that the shell ran and the command succeeded.
@@ -121,8 +131,9 @@
 
 TEST_F(ReleaseTest, ScriptReleaseIsAcceptedAndToolSignaturesOfAnythingElseAreNot) {
   const std::string url = "https://releases.example.org/zavo/";
-  ASSERT_EQ(run(std::string(ZAVO_SOURCE_DIR) + "/scripts/release.sh --build " + quoted(root_ / "build") + " --key " +
-                quoted(root_ / "release.key") + " --url " + url + " --notes 'Fixes \"quoted\" things'"),
+  // The checkout's folder can have any name, so the script's own path is quoted like the others.
+  ASSERT_EQ(run(quoted(fs::path(ZAVO_SOURCE_DIR) / "scripts" / "release.sh") + " --build " + quoted(root_ / "build") +
+                " --key " + quoted(root_ / "release.key") + " --url " + url + " --notes 'Fixes \"quoted\" things'"),
             0);
   const fs::path out = root_ / "build" / "release";
   const std::string platform = update_platform_key();
